When `check` is given a backup archive, it reads the archive as if it were a project. When it is given a group that lists no projects, it has nothing to look at. In both cases it can exit with status 0, meaning every file is there, although no project was examined. It should refuse an archive as a bad argument, and report an empty group as a failure with exit status 1. The help should state both outcomes.

`Check` asks `KindOfInput` only one question: whether PATH is a group. Any other path becomes a one-element `projects` list and goes to `CheckProjects`, even when `KindOfInput` classifies it as `InputKind::Archive`. For a group, `group->projects` replaces the list without a look at whether it holds anything. Both inputs can therefore end in a problem count that says nothing about any project. `CountProblems` counts unreadable projects and missing files, so an empty list of checks gives 0, and the footer defines exit status 0 as every file being there. Somebody who runs this before a backup would trust that answer.

Take `Empty.vbpgroup`, which holds only its name line. `ReadAnyGroup` probably accepts it, because the group reader is documented to fail only on an empty or unreadable file. Today `projects` is then empty, `CheckProjects` has nothing to do and `missing` is 0. With the new lines, `err` gets "Empty.vbpgroup: the group names no project to check." and the result is 1. Now take `Backup.zip`. Today it is read as a project file, and if none of its bytes happen to form a reference line, `missing` is again 0. With the new lines it stops before any reading, with the message "'Backup.zip' is an archive, not a project or group".

The two cases deserve different exit codes. An archive is the wrong kind of argument and can be recognised from the path alone, so it goes through `ArgumentError`, which is the program's one way of telling such errors and also points to the help. An empty group is a proper argument whose content is of no use, which is close to a group that cannot be read, so it returns 1 in the same way. I could instead treat a zero-length list as a problem after `CheckProjects`, but that would not catch the archive, and the count would no longer match its own definition.

I leave `InputKind::Unknown` alone. A project file saved under an unusual extension is read as a project today, and refusing it would break a use that works. Two differences are noticeable to callers. An archive path that does not exist now counts as a bad argument, whereas until now it was treated as an unreadable project. With `--json`, both cases write their message to `err` and nothing to `out`, as an unreadable group already does, so a script should look at the exit status before it parses anything.

The footer has to name the new reason for status 1 and say that an archive is a bad argument. Tests should pin an archive path giving `kUsageExit` with an empty `out`, and a group with only a name line giving 1 with the message on `err`, each with and without `--json`. A group with one complete project should still give 0, and so should a complete project under an unknown extension.

@@ -21,7 +21,8 @@
 
 constexpr const char* kCheckFooter =
     "Drive letters and the ANSI code page are read as for 'info'.\n\n"
-    "Exit status: 0 every file is there, 1 a file is missing or a project cannot be read, 2 bad arguments.";
+    "Exit status: 0 every file is there, 1 a file is missing, a project cannot be read or a group names no\n"
+    "project, 2 bad arguments (an archive is one).";
 
 struct CheckWords {
     std::string path;
@@ -76,19 +77,31 @@
     out << "\n";
 }
 
-// Takes PATH as a single project unless KindOfInput says it is a group. In that case the group's
-// project list replaces it, and every listed project is checked in one CheckProjects call.
+// Takes PATH as a single project unless KindOfInput says it is an archive, which is refused, or a
+// group. A group's project list replaces the path, and every listed project is checked in one
+// CheckProjects call.
 int Check(const CheckWords& words, const CliEnvironment& environment, std::ostream& out, std::ostream& err) {
     const std::string& path = words.path;
+    const InputKind kind = KindOfInput(path);
+    // Read as a project, an archive would most likely name no file at all and pass as complete. An
+    // unknown extension is still taken as a project.
+    if (kind == InputKind::Archive)
+        return ArgumentError(err, "check", "'" + path + "' is an archive, not a project or group");
     // A lone project becomes a one-element list, so it takes the same path through CheckProjects
     // as a group does.
     std::vector<std::string> projects = {path};
-    if (IsGroupInput(KindOfInput(path))) {
+    if (IsGroupInput(kind)) {
         const Result<GroupSelection> group = ReadAnyGroup(path, environment.codePage, environment.driveMap);
         if (!group) {
             err << group.error() << "\n";
             // A group that cannot be read exits with 1, not kUsageExit, as the footer's "a project
             // cannot be read" says.
+            return 1;
+        }
+        // Without a project nothing would be checked, and a count of 0 would claim that every file
+        // is there.
+        if (group->projects.empty()) {
+            err << path << ": the group names no project to check.\n";
             return 1;
         }
         projects = group->projects;
